The BMFont parser tests never check that a glyph on a page other than the first keeps its page number, nor that page files are ordered by id rather than by line order. Cover both, because labels would otherwise draw from the wrong texture unnoticed.

The char lines at the end of `FONT` either say `page=0` or, for id 124, leave the page out, which also means page 0. With such data a parser that ignored the `page` attribute and always left `Glyph::page` at its default of 0 would still satisfy a check on those glyphs. The rest of `FONT` is probably single-page as well, so the order of page lines has no effect there either. The header promises more: `getPageFiles()` is documented as holding page files by page id, and each `Glyph` carries the page it lies on.

I want a small valid font with two pages, where both promises become visible. I add it as a separate constant beside `FONT`, because a second page in `FONT` would change what the metrics test is reading. The malformed-input test is the wrong home too, since its name says it is about lines that get skipped. The new text needs no info line: the header names only a missing common line or page as grounds for rejection.

The page lines come in reverse, id 1 before id 0. If a parser simply appended file names as it met them, index 0 would hold `second.png` and index 1 `first.png`; the new test expects `first.png` at 0 and `second.png` at 1. Likewise, the space with `page=0` gives 0 whether or not the attribute is read, while the new `B` with `page=1` must give 1.

The size of the page list is asserted before it is indexed, and the glyph is asserted non-null before its page is read, so a regression fails cleanly instead of crashing the test run. No folder is passed, so the file names are expected exactly as written. The expectations rest on the header's documented behaviour, so the parser itself should need no change.

@@ -26,6 +26,13 @@
 char id=124  x=30 y=20 width=4  height=16 xoffset=2 yoffset=2 xadvance=8
 kernings count=1
 kerning first=65 second=66 amount=-2
+)";
+
+// The page lines are in reverse order, and the only glyph is on the second page.
+constexpr const char* TWO_PAGE_FONT = R"(common lineHeight=20 base=16 scaleW=128 scaleH=64 pages=2
+page id=1 file="second.png"
+page id=0 file="first.png"
+char id=66 x=12 y=0 width=8 height=12 xoffset=0 yoffset=4 xadvance=10 page=1
 )";
 
 TEST(BMFontConfigurationTest, ReadsMetricsPagesGlyphsAndKerning) {
@@ -62,6 +69,20 @@
     EXPECT_EQ(font->getKerning('A', 'B'), -2);
     // Kerning depends on the order of the pair, and an unlisted pair counts as 0.
     EXPECT_EQ(font->getKerning('B', 'A'), 0);
+}
+
+TEST(BMFontConfigurationTest, KeepsPagesByIdAndGlyphsOnTheirPage) {
+    std::string error;
+    const auto font = BMFontConfiguration::parse(TWO_PAGE_FONT, error);
+    ASSERT_TRUE(font) << error;
+    // The index is the page id, whatever the order of the page lines.
+    ASSERT_EQ(font->getPageFiles().size(), 2u);
+    EXPECT_EQ(font->getPageFiles()[0], "first.png");
+    EXPECT_EQ(font->getPageFiles()[1], "second.png");
+
+    const auto* b = font->getGlyph('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->page, 1);
 }
 
 TEST(BMFontConfigurationTest, SkipsMalformedLinesAndKeepsTheRest) {
